When two enabled KWin outputs mirror each other, the desk we read shows them as two separate places lying exactly on top of one another. The desk model already has a form for this, one place with several monitors, and its rules for mirrored sets cannot work without it. Outputs with the same position, mode size, scale and turn should be read as one mirrored place. A plan that contains such a place should be accepted and sent for each of its outputs, and the monitor marked primary should stay first in KWin's order, even when it is not the first of its set.

At present `desk()` pushes a new `desktop::Place` for every enabled output it goes through, each holding exactly one monitor. The model describes a place as a rectangle and the monitors that show it, either one or a mirrored set, so this code never produces the second form. Two mirrored outputs come out as two places with equal rectangles.

Take DP-1 and HDMI-A-1, both at 0,0 in 1920x1080, upright, at scale 1. Today `desk.places` gets two entries, each with the rectangle 0,0,1920,1080 and one monitor. The model offers a driven monitor only the sizes that every monitor of its mirrored set also offers, and here each set has just one member. A switch of DP-1 is therefore planned as if HDMI-A-1 were an unrelated neighbour, which probably leads to a refusal or a broken mirror. With the new lines the same outputs give one place with that rectangle and two monitors, so the shared rule applies to both of them.

The grouping belongs where the place is built, because that is where the rectangle, scale and transform of an output are known. I build the `Place` first, then look for one already in the desk that shows the same picture, and move the monitor into it if there is one. Otherwise the place is pushed as before. A lone output, or outputs side by side, therefore produce the same desk as now, and the monitors of a set keep the order in which the outputs are read.

A match needs an equal rectangle, scale, transform and mode size. `Place` has a single scale and a single transform for all its monitors, so joining outputs that differ in either would lose one of the values, and `apply` would then send the wrong one back. Such outputs stay separate places, as they are today. Mode size is compared as well because `Extent` rounds: at scale 1.5, widths of 1366 and 1367 both come to 911 logical pixels, yet they are not one picture. Comparing the scales with `==` is safe, since both are converted from `wl_fixed_t` in the same way.

Reading alone is not enough, because `apply` compares the number of places with the number of enabled outputs. For the pair above the plan would hold one place against two enabled outputs, and the change would end in `kFailed` before anything is sent. What the check needs to know is that the plan covers as many monitors as there are enabled outputs, so I count monitors over all places. For places with one monitor each, the two counts are equal. I keep the check ahead of the loop that looks up modes, so a plan with the wrong number of monitors still gets `kFailed` and not `kBadMode`.

The sorting has a similar assumption. It ranks a step by `s.place->primary()`, which is probably true as soon as any monitor of the place is primary. In a mirrored set every step would then get rank -1, and `std::stable_sort` would leave them in the set's order. If HDMI-A-1 is primary but comes second in the set, DP-1 would receive priority 1, and a mode switch would move the primary without anyone asking for it.

So each `Step` also keeps its monitor, and the rank looks at `monitor->primary`. HDMI-A-1 then ranks -1, DP-1 ranks by its position in `orderNames_`, and HDMI-A-1 gets priority 1. The branch for compositors without `set_priority` makes the same test before it calls `set_primary_output`, so it reads the same flag. The place pointer stays in `Step`, because position, scale and transform are shared by the whole set.

A test should put two outputs at the same position with equal mode, scale and turn, and expect one place with two monitors. It should then switch the set to another common size and check that both outputs follow and that the primary is unchanged, with the primary as the second monitor of the set. A further case with different scales at the same position should still give two places, and a side-by-side pair should read as it does now.

@@ -98,7 +98,8 @@
   }
 
   // The desk the outputs show: every enabled one, laid out in logical pixels, the first of the
-  // order primary. Nothing when an enabled output has no name or no mode in force.
+  // order primary; those that show one picture share a place, as a mirrored set. Nothing when an
+  // enabled output has no name or no mode in force.
   std::optional<desktop::Desk> desk() const {
     desktop::Desk desk;
     desk.logical = true;
@@ -121,7 +122,12 @@
       const double scale = wl_fixed_to_double(output->scale);
       const auto transform = static_cast<uint32_t>(output->transform);
       const desktop::Rect size = desktop::Extent(monitor.current(), scale, transform, true);
-      desk.places.push_back({{output->x, output->y, size.width, size.height}, scale, transform, {std::move(monitor)}});
+      desktop::Place place{{output->x, output->y, size.width, size.height}, scale, transform, {std::move(monitor)}};
+      if (desktop::Place* set = mirrored(desk.places, place)) {
+        set->monitors.push_back(std::move(place.monitors.front()));
+      } else {
+        desk.places.push_back(std::move(place));
+      }
     }
     if (desk.places.empty()) return std::nullopt;
     return desk;
@@ -131,11 +137,15 @@
   // and the outputs' order with its primary first. The DISP_CHANGE code of KWin's answer.
   int32_t apply(const desktop::Desk& after) {
     const auto shown = std::count_if(outputs_.begin(), outputs_.end(), [](const auto& o) { return o->enabled; });
-    if (!management_ || static_cast<ptrdiff_t>(after.places.size()) != shown) return disp_change::kFailed;
+    // A mirrored set is one place on several outputs, so the monitors are counted, not the places.
+    ptrdiff_t monitors = 0;
+    for (const desktop::Place& place : after.places) monitors += static_cast<ptrdiff_t>(place.monitors.size());
+    if (!management_ || monitors != shown) return disp_change::kFailed;
     struct Step {
       Output* output;
       kde_output_device_mode_v2* mode;
       const desktop::Place* place;
+      const desktop::Monitor* monitor;
     };
     std::vector<Step> steps;
     for (const desktop::Place& place : after.places) {
@@ -144,13 +154,13 @@
         if (!output || !output->enabled) return disp_change::kFailed;
         const ModeState* mode = modeOf(*output, monitor.current());
         if (!mode) return disp_change::kBadMode;
-        steps.push_back({output, mode->proxy, &place});
-      }
-    }
-    // The primary first, the others in the order they had.
+        steps.push_back({output, mode->proxy, &place, &monitor});
+      }
+    }
+    // The primary first (it alone, not its whole mirrored set), the others in the order they had.
     std::stable_sort(steps.begin(), steps.end(), [&](const Step& a, const Step& b) {
       const auto rank = [&](const Step& s) {
-        if (s.place->primary()) return ptrdiff_t{-1};
+        if (s.monitor->primary) return ptrdiff_t{-1};
         return std::find(orderNames_.begin(), orderNames_.end(), s.output->name) - orderNames_.begin();
       };
       return rank(a) < rank(b);
@@ -170,7 +180,7 @@
       if (version >= KDE_OUTPUT_CONFIGURATION_V2_SET_PRIORITY_SINCE_VERSION) {
         kde_output_configuration_v2_set_priority(config, s.output->proxy, static_cast<uint32_t>(i + 1));
       } else if (version >= KDE_OUTPUT_CONFIGURATION_V2_SET_PRIMARY_OUTPUT_SINCE_VERSION && i == 0 &&
-                 s.place->primary()) {
+                 s.monitor->primary) {
         kde_output_configuration_v2_set_primary_output(config, s.output->proxy);
       }
     }
@@ -191,6 +201,18 @@
   Output* named(const std::string& name) {
     const auto it = std::find_if(outputs_.begin(), outputs_.end(), [&](const auto& o) { return o->name == name; });
     return it == outputs_.end() ? nullptr : it->get();
+  }
+
+  // The one of `places` that shows the same picture as `place`: the same rectangle in the same
+  // scale, turn and mode size (two sizes may round to one rectangle). Null when there is none.
+  static desktop::Place* mirrored(std::vector<desktop::Place>& places, const desktop::Place& place) {
+    const desktop::Mode& mode = place.monitors.front().current();
+    const auto it = std::find_if(places.begin(), places.end(), [&](const desktop::Place& other) {
+      const desktop::Mode& shown = other.monitors.front().current();
+      return other.rect == place.rect && other.scale == place.scale && other.transform == place.transform &&
+             shown.width == mode.width && shown.height == mode.height;
+    });
+    return it == places.end() ? nullptr : &*it;
   }
 
   // The mode a plan names by its id, the index read, when it is still the one read.
